The layout tests miss some changes that leave a structure's total size alone. A new four-byte field at the end of powerbank_state falls into the padding after over_current_check_now, and every check still passes. Two fields of led_entry can trade places unnoticed, and for sockaddr_un only the total size is checked, not where the family and the path lie. The I2C structures also have fields whose width is not checked. Make the tests fail in these cases, and when a row is left out of the state table, without weakening any existing check.

The comment at the top of the file promises that a field moved out of order shows here. That promise holds only where the tests look at individual fields. Where they look at sizeof alone, any change that keeps the total passes. I want to close the places where the total is the only witness, or where it cannot see the change at all.

The most important case is the tail of powerbank_state. The last row of the table puts over_current_check_now at offset 184 with 4 bytes, so the fields end at 188, and the record is padded to 192 because its doubles need an alignment of 8. The existing comment says this, but no check acts on it. The four padding bytes are exactly the size of an int, and an int is the most likely thing for somebody to append to this record.

Suppose an int is appended after over_current_check_now. It lands at 188 and ends at 192. Each existing row still matches, sizeof(powerbank_state) is still 192 and alignof is still 8, so the present test passes although the record has a field that the table does not know. No further offsetof or sizeof check on the known fields can reveal it, because none of those values changes.

What does change is the number of members. A structured binding must name exactly as many elements as the structure has members, so a binding with 35 names over a powerbank_state compiles for 35 members and for no other number. With the appended int there are 36 members, and the test file stops compiling. Each sample array counts as one member there, so an array takes one name. The headers already use inline constexpr variables, which means C++17, so the binding needs nothing newer.

I also consider counting members by trying aggregate initialisation with one initialiser too many. That needs a detection template, and brace elision makes each float array count as three values instead of one. The binding is plainer, and the compiler's own message about the wrong number of names points straight at the cause. I give the names no meaning beyond their position, and I check that the first one is dc_last_state and the last one is over_current_check_now. This also keeps the binding in use, so it should not raise an unused-variable warning.

The second weakness lies in the table itself. The loop compares each row with its expected values, but nothing notices a row that is absent. I therefore move the loop into a helper, ExpectFieldLayout, which keeps both comparisons and adds a third: each field must start where the previous one ends. The helper returns the end of the last field, and the state test expects 188 from it. If the row for over_current_check_count is missing, the next row starts at 184 while the running end is 180, and the failure names over_current_check_now. If the last row is missing, the returned end is 184 instead of 188.

For led_entry the present checks are only sizeof 8 for the entry and 16 for the table. If led_value and led_mode trade places, both sizes stay the same and the test passes. With a row per field, led_value is found at offset 4 where 2 is expected, and led_mode at 2 where 4 is expected, so both are reported by name. The daemon probably reaches these fields by name and would survive such a swap, but the file says that it pins the order, so it should do so for this table too.

Using offsetof on led_entry is sound because its members are all std::atomic<uint16_t>, and the standard requires the atomic integral types to have standard layout. The lock-free and size checks stay in their own test. The new test adds the offsets, the 2-byte width of each field and the alignment of 2.

The Unix address has the same shape of problem. Its comment states 2 bytes of family and 108 of path, while the only check is the sum of 110. Two rows, sun_family at 0 with 2 bytes and sun_path at 2 with 108, turn that sentence into checks. The sizeof check remains beside them, since it also rules out trailing padding.

For the I2C structures I do not use the helper on the whole message. On both pointer sizes i2c_msg has a two-byte hole between len, which ends at 6, and buf, which starts at 8, so a check for adjacent fields would fail on a correct layout. Loosening the helper to accept holes would cost the state table its protection. Instead I add the missing widths next to the existing check of len: addr and flags are 2 bytes, and buf and msgs are as wide as a pointer. I leave that hole uncounted, because the structure belongs to the kernel's user interface and does not grow with this program, and the header comment speaks only of the record's tail padding.

To give the other structures rows, the macro needs the type as a parameter. LAYOUT_FIELD takes it, and PB_FIELD becomes a thin wrapper for powerbank_state, so the existing state rows can stay as they are written. The comment on FieldLayout speaks of the record, which is too narrow once rows describe other structures as well, so I reword it. The helper uses EXPECT_EQ and not ASSERT_EQ, both because it returns a value and because one run should report every field that is off.

All expected values follow from the declarations. The state rows are adjacent and end at 188, led_entry is four 16-bit atomics that fill 8 bytes, and the pointer widths are written as sizeof(void *), so they hold on a 64-bit host as well as on the 32-bit device. What still has to be checked is that the file builds without new warnings under the device toolchain, since some older compilers treat partly used structured bindings less kindly.

@@ -2,7 +2,9 @@
 // device's 32-bit CPU lays them out. A field that becomes `long` or a pointer
 // changes size between the host and the device; a field moved out of order, a
 // structure the kernel reads with a different layout, or an atomic that needs
-// libatomic on the device all show here.
+// libatomic on the device all show here. So do changes that leave the total
+// size alone: a field added in the record's tail padding, or two fields of the
+// same size swapped.
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// One field: where the record has it and where the device's layout puts it.
+// One field: where its structure has it and where the device's layout puts it.
 struct FieldLayout {
     const char *name;
     size_t offset, size;                    // in this build
@@ -24,9 +26,25 @@
 };
 
 // clang-format off
-#define PB_FIELD(f, offset, size) \
-    { #f, offsetof(powerbank_state, f), sizeof(powerbank_state::f), offset, size }
+#define LAYOUT_FIELD(type, f, offset, size) \
+    { #f, offsetof(type, f), sizeof(type::f), offset, size }
+#define PB_FIELD(f, offset, size) LAYOUT_FIELD(powerbank_state, f, offset, size)
 // clang-format on
+
+// Checks every row against the device's layout, and that each field starts
+// where the one before it ends: a row missing from the table leaves a gap.
+// Returns the end of the last field, for the caller to check.
+template <size_t N>
+size_t ExpectFieldLayout(const FieldLayout (&fields)[N]) {
+    size_t end = 0;
+    for (const FieldLayout &f : fields) {
+        EXPECT_EQ(f.offset, f.expected_offset) << f.name;
+        EXPECT_EQ(f.size, f.expected_size) << f.name;
+        EXPECT_EQ(f.offset, end) << "gap or overlap before " << f.name;
+        end = f.offset + f.size;
+    }
+    return end;
+}
 
 // Every field in the record's order: int and float are 4 bytes, double 8 and
 // aligned to 8 on both the host and the device (MIPS o32 aligns doubles too).
@@ -68,13 +86,23 @@
         PB_FIELD(over_current_check_count, 180, 4),
         PB_FIELD(over_current_check_now, 184, 4),
     };
-    for (const FieldLayout &f : fields) {
-        EXPECT_EQ(f.offset, f.expected_offset) << f.name;
-        EXPECT_EQ(f.size, f.expected_size) << f.name;
-    }
     // 188 bytes of fields, padded to the doubles' alignment.
+    EXPECT_EQ(ExpectFieldLayout(fields), 188u);
     EXPECT_EQ(sizeof(powerbank_state), 192u);
     EXPECT_EQ(alignof(powerbank_state), 8u);
+}
+
+// The 4 bytes after the last field are padding. An int added there moves no
+// other field and leaves the record at 192 bytes, so the fields are counted:
+// the binding compiles for exactly 35 of them (an array is one). A new field
+// needs a row in the table above and a name here.
+TEST(StateLayout, NoFieldHidesInTheTailPadding) {
+    const powerbank_state state{};
+    const auto &[f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18,
+                 f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32, f33, f34,
+                 f35] = state;
+    EXPECT_EQ(&f1, &state.dc_last_state);
+    EXPECT_EQ(&f35, &state.over_current_check_now);
 }
 
 // The kernel reads the I2C_RDWR argument with the layout of the CPU it runs
@@ -86,9 +114,13 @@
     EXPECT_EQ(offsetof(i2c_msg, len), 4u);
     EXPECT_EQ(offsetof(i2c_msg, buf), 8u);
     EXPECT_EQ(sizeof(i2c_msg), sizeof(void *) == 4 ? 12u : 16u);
+    EXPECT_EQ(sizeof(i2c_msg::addr), 2u);
+    EXPECT_EQ(sizeof(i2c_msg::flags), 2u);
     EXPECT_EQ(sizeof(i2c_msg::len), 2u);
+    EXPECT_EQ(sizeof(i2c_msg::buf), sizeof(void *));
 
     EXPECT_EQ(offsetof(i2c_rdwr_ioctl_data, msgs), 0u);
+    EXPECT_EQ(sizeof(i2c_rdwr_ioctl_data::msgs), sizeof(void *));
     EXPECT_EQ(offsetof(i2c_rdwr_ioctl_data, nmsgs), sizeof(void *));
     EXPECT_EQ(sizeof(i2c_rdwr_ioctl_data::nmsgs), 4u);
     EXPECT_EQ(sizeof(i2c_rdwr_ioctl_data), sizeof(void *) == 4 ? 8u : 16u);
@@ -97,6 +129,11 @@
 // The local messages go to an address whose length is the whole Unix address
 // structure: 2 bytes of family and 108 of path.
 TEST(KernelLayout, UnixAddressIsOneHundredTenBytes) {
+    const FieldLayout fields[] = {
+        LAYOUT_FIELD(sockaddr_un, sun_family, 0, 2),
+        LAYOUT_FIELD(sockaddr_un, sun_path, 2, 108),
+    };
+    EXPECT_EQ(ExpectFieldLayout(fields), 110u);
     EXPECT_EQ(sizeof(sockaddr_un), 110u);
 }
 
@@ -107,6 +144,19 @@
     EXPECT_TRUE(std::atomic<uint16_t>::is_always_lock_free);
     EXPECT_EQ(sizeof(led_entry), 8u);
     EXPECT_EQ(sizeof(led_table), 16u);
+}
+
+// Four fields of one size: a swap of two keeps the entry at 8 bytes and shows
+// only in their offsets.
+TEST(LedTableLayout, EntryFieldsHaveTheirFixedOffsets) {
+    const FieldLayout fields[] = {
+        LAYOUT_FIELD(led_entry, led_id, 0, 2),
+        LAYOUT_FIELD(led_entry, led_value, 2, 2),
+        LAYOUT_FIELD(led_entry, led_mode, 4, 2),
+        LAYOUT_FIELD(led_entry, led_tick, 6, 2),
+    };
+    EXPECT_EQ(ExpectFieldLayout(fields), 8u);
+    EXPECT_EQ(alignof(led_entry), 2u);
 }
 
 // The build's CPU has the device's byte order (a big-endian MIPS toolchain
